The install tests for the on-foot and camera fixes cover only installs in which one site write is refused. No test shows what either fix does when every write goes ahead, so a site that stays unwritten on an ordinary install would not be caught as such. The tests also don't show that a fix left off by a refused write can still be installed afterwards from the host as the refusal left it. Please cover both situations for both fixes, checking the sites, the log lines and the on/off state, including the live switch.

Both tests here are about refusal. Each case makes one numbered site write fail, calls the install, and compares the result, the log lines and the list of sites that still hold their shipped bytes. That describes failure well, but the ordinary install, in which every write goes ahead, is never stated as an expectation anywhere in these tests.

The ordinary outcome can only be pieced together from the partial cases. For the on-foot fix, case 4 loses the traffic-hit site and keeps the surf reset, while case 5 loses the surf reset and keeps the kick. Together they imply that an install without a refusal reports both and writes all the sites, but a reader has to work that out, and no assertion says it.

The second gap is in what follows a case that leaves the fix off. The loop compares the sites with `c.shipped` and then calls `PutBack` unconditionally. The next case therefore always starts from bytes that the test itself has just rewritten, not from what the install left behind. Whether the refusal really leaves a host that can take the fix is never tried directly.

The byte comparison already covers much of that, since it shows the listed sites as shipped. An install looks at more than this list, though: it probably compares some code beside the bytes it writes, and it keeps state of its own. The level 2 message names 0x4228FA, 0x42C6B9 and 0x427522 as the places it checks. Installing again from the state the refusal left is the most direct proof that nothing stands in the way.

I considered adding a row with `refused` set to 0 to each table. `FailSiteWriteForTests` takes 0 to mean that every write goes ahead, so the row would work, but it would sit in a test named for a refused write, under a trace saying that write 0 is refused. It would also do nothing for the second gap, because the retry has to happen inside a case, before `PutBack`.

So I give each fix one helper, `ExpectWholeFootFix` and `ExpectWholeCamFix`, that performs an unrefused install and checks everything about it. A small test of its own calls the helper on the shipped host, and the refusal loop calls it again after any case whose `c.installed` is false. The expectation of a whole install is then written once per fix, and the two uses cannot drift apart.

For the on-foot fix the expected lines are exact. With write 4 refused, the present case expects the traffic-hit OFF line, the surf reset line and `kFootInstalled`, with `kick` left as shipped. With no refusal the new expectation is `kKickOn`, `kSurfResetOn` and `kFootInstalled` in that order, with an empty list of shipped sites. The order follows from cases 4 and 5, where the traffic-hit line comes first and the surf reset line second.

The two success messages are now needed both in the table and in the helper, so I name them as constants beside `kFootInstalled`. Cases 4 and 5 use those names with the same text, which means that their checks are unchanged. I leave the OFF messages as literals, since each belongs to its own case.

The camera fix needs a little more care. Its loop already cuts the captured lines to the length of the expected ones, so the install may log more after the part being compared. I keep that approach for the whole install: the first three lines must be `kCamInstalled`, `kFallOn` and `kStickOn`. I don't state any text for level 2 being on, because nothing here establishes what it says.

Cutting the list could hide the one line that matters most there, which is `kLevelOne`, the message that level 2 stays out. I therefore check with `hostmem::HasLine` that it is absent before the list is shortened. The empty result of `Shipped(kCamSites)` gives the same answer from the bytes: all the listed camera sites, including the level 2 group, have been written. A refused level 2 write, by contrast, would leave `wall_a`, `wall_b` and `ease` in that list.

The live switch belongs in the same helper. The headers of both fixes describe it as on only when installed, so a whole install is the state in which it can be turned off and on again. I check the state through `FootFixIsActive` and `CamFixIsActive` and ignore the return value of the setters, whose meaning the headers do not spell out. I also leave out switching on a fix that was refused, because an earlier install in the same process might still count as installed.

Cleanup has to hold in both uses. The helper puts the sites back and switches the fix off at its end, so the small test leaves the process as it found it. In the refusal loop the existing `PutBack` and switch-off still run afterwards. They repeat work after a retry, but they remain necessary for the partial cases and also clean up if the helper stops early.

The helper starts with an assertion that every site is shipped. In the retry this makes a failure easy to read: if a refusal left something written, the message says so before the install produces a confusing mismatch. It also sets the failing write to 0 itself, so its promise that each write goes ahead does not depend on what the caller did. The retry carries its own trace, which separates it from the refused install in the same case. The log is captured afresh, and that is safe because `Lines()` has already closed the first capture by then.

I don't retry after a partial install. There the sites that went in hold our bytes instead of the shipped ones, so a second install would meet a changed host, and what it should say then is a separate question. The opening comment gains a sentence for the new coverage. The tests now pin down that a whole install writes every listed site and reports the expected parts, that the switch works on it, and that a fix left off by a refusal can still go in whole.

@@ -1,7 +1,9 @@
 // The on-foot and camera fixes' installs in-process, on the host's own code: this binary
 // carries the host's layout, so their sites stand at their fixed addresses with their shipped
 // bytes. A write the host refuses must leave what the fix's lines say: the sites written before
-// it put back where the fix is left off, the rest of the fix in where only a part is.
+// it put back where the fix is left off, the rest of the fix in where only a part is. With
+// every write going ahead the whole fix goes in, on the shipped host and on one where a refused
+// write has left the fix off.
 #include <windows.h>
 
 #include <cstring>
@@ -76,6 +78,37 @@
     "take-off as at 60 Hz (0x40CEF0 via 0x6161A4), surf and get-in counters on the 60 Hz beat (0x40E0BB, 0x4092F5). "
     "Inert at 60 Hz and in vanilla.";
 
+const char kKickOn[] = "[footfix] traffic-hit kick on the 60 Hz beat (0x4F5769).";
+const char kSurfResetOn[] = "[footfix] surf counter reset on the 60 Hz beat (0x40E0C0).";
+
+// An install with every write going ahead: each site written, the lines those of the whole fix,
+// the live switch working. Leaves the sites as shipped and the fix switched off.
+void ExpectWholeFootFix()
+{
+    ASSERT_EQ(Shipped(kFootSites).size(), kFootSites.size()) << "shipped before the install";
+    const std::vector<std::string> whole = {kKickOn, kSurfResetOn, kFootInstalled};
+    hostmem::LogCapture log;
+    FailSiteWriteForTests(0);
+    EXPECT_TRUE(InstallFootFix());
+    EXPECT_TRUE(FootFixIsActive());
+    EXPECT_EQ(Starting(log.Lines(), "[footfix]"), whole);
+    EXPECT_EQ(Shipped(kFootSites), std::vector<std::string>{}) << "sites not written";
+
+    FootFixSetActive(false);
+    EXPECT_FALSE(FootFixIsActive());
+    FootFixSetActive(true);
+    EXPECT_TRUE(FootFixIsActive());
+
+    PutBack(kFootSites);
+    FootFixSetActive(false);
+}
+
+TEST(FootFixWrites, EveryWriteGoingAheadPutsTheWholeFixIn)
+{
+    hostmem::LoadIni("[debug]\nlog=1\n");
+    ExpectWholeFootFix();
+}
+
 TEST(FootFixWrites, ARefusedWritePutsBackWhatWentBeforeItOrLeavesThatOneSiteOff)
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
@@ -92,10 +125,10 @@
          {"surf", "getin", "slot", "kick", "surf_reset"}},
         {4, true,
          {"[footfix] traffic-hit site 0x4F5769 not as expected - that one fix is OFF",
-          "[footfix] surf counter reset on the 60 Hz beat (0x40E0C0).", kFootInstalled},
+          kSurfResetOn, kFootInstalled},
          {"kick"}},
         {5, true,
-         {"[footfix] traffic-hit kick on the 60 Hz beat (0x4F5769).",
+         {kKickOn,
           "[footfix] surf reset site 0x40E0C0 not as expected - that one fix is OFF", kFootInstalled},
          {"surf_reset"}},
     };
@@ -109,6 +142,11 @@
         EXPECT_EQ(FootFixIsActive(), c.installed);
         EXPECT_EQ(Starting(log.Lines(), "[footfix]"), c.lines);
         EXPECT_EQ(Shipped(kFootSites), c.shipped);
+        if (!c.installed) {
+            // From the host as the refusal left it, not as PutBack would make it.
+            SCOPED_TRACE("installed again, nothing refused");
+            ExpectWholeFootFix();
+        }
         PutBack(kFootSites);
         FootFixSetActive(false);
     }
@@ -136,6 +174,38 @@
 const char kLevelOne[] =
     "[camfix] level 2: a site at 0x4228FA / 0x42C6B9 / 0x427522 is not as expected - staying at level 1 (position / "
     "target / angle smoothing only)";
+
+// An install with every write going ahead: each site written, level 2's among them, the lines
+// beginning with those of the parts that are in, the live switch working. Leaves the sites as
+// shipped and the fix switched off.
+void ExpectWholeCamFix()
+{
+    ASSERT_EQ(Shipped(kCamSites).size(), kCamSites.size()) << "shipped before the install";
+    const std::vector<std::string> first = {kCamInstalled, kFallOn, kStickOn};
+    hostmem::LogCapture log;
+    FailSiteWriteForTests(0);
+    EXPECT_TRUE(InstallCamFix());
+    EXPECT_TRUE(CamFixIsActive());
+    auto lines = Starting(log.Lines(), "[camfix]");
+    EXPECT_FALSE(hostmem::HasLine(lines, kLevelOne)) << "level 2 left out";
+    lines.resize(std::min(lines.size(), first.size()));
+    EXPECT_EQ(lines, first);
+    EXPECT_EQ(Shipped(kCamSites), std::vector<std::string>{}) << "sites not written";
+
+    CamFixSetActive(false);
+    EXPECT_FALSE(CamFixIsActive());
+    CamFixSetActive(true);
+    EXPECT_TRUE(CamFixIsActive());
+
+    PutBack(kCamSites);
+    CamFixSetActive(false);
+}
+
+TEST(CamFixWrites, EveryWriteGoingAheadPutsTheWholeFixIn)
+{
+    hostmem::LoadIni("[debug]\nlog=1\n");
+    ExpectWholeCamFix();
+}
 
 TEST(CamFixWrites, ARefusedWriteLeavesTheFixOffOrThatPartOutWithTheRestIn)
 {
@@ -171,6 +241,11 @@
         lines.resize(std::min(lines.size(), c.lines.size()));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(Shipped(kCamSites), c.shipped);
+        if (!c.installed) {
+            // From the host as the refusal left it, not as PutBack would make it.
+            SCOPED_TRACE("installed again, nothing refused");
+            ExpectWholeCamFix();
+        }
         PutBack(kCamSites);
         CamFixSetActive(false);
     }
